The test that scans the sources for localization keys can pass without checking anything. It fails on an empty scan only when no source file is read. If the way keys are declared or named in the code drifts away from what the scan looks for, it finds no keys and still succeeds, so a missing text would reach the listener as a bare key. The scan should fail when it misses the declaration of a key the program lists, or finds no key by its name. What it recognises and passes over should also be pinned by short sample lines.

The scan in EveryKeyTheCodeUsesIsInTheTable reads the sources and runs regular expressions over their text. For each match it checks that the captured key is in a strings table. All of those expectations sit inside loops over globalMatch, so they run only when a pattern matches. A pattern that matches nothing produces no expectation and therefore no failure.

The only guard against an empty scan is the EXPECT_GT on files at the end. It counts opened files, not keys found. It catches a wrong ZYM_SOURCE_DIR, but it says nothing about whether the patterns still fit the code they read. One file without a single match is enough to satisfy it.

Take a declaration such as `inline constexpr StringKey SearchPlaceholder{"SearchPlaceholder", 0};`. In this form the declared pattern captures SearchPlaceholder and 0, and both are checked. Suppose the declarations are later rewritten to start with `static constexpr`. The declared loop then runs zero times, files is still greater than zero, and the test passes although it has compared no declaration with the table.

With the new lines the same rewrite fails. Each key captured by the declared pattern goes into declaredSeen, and after the scan every entry of StringKeys::all() must be in that set. SearchPlaceholder would be missing from it, and the failure carries the key's name through SCOPED_TRACE.

StringKeys::all() is the right reference because the program already keeps it as the list of its declared keys, and those constants are declared in a header under the directory being scanned. I compare in one direction only: a listed key must have been seen. A declaration the scan finds outside that list is still checked against the table in the declared loop, so demanding equality would only forbid something the test handles today.

For the named pattern I only require that namedSeen is not empty. Several declared keys, such as SignOnString and PlayContextMenuItem, end in suffixes this pattern accepts, so the present sources are certain to give it matches. Requiring particular keys there would tie the test to individual texts that may reasonably be renamed.

I do not put the same demand on the direct pattern. Code that goes entirely through declared keys would be good code, and it would have no direct lookup to find. A required minimum would punish exactly that, so for this pattern the evidence has to come from sample lines instead.

Samples are useful for the other two patterns as well, because a non-empty result does not show that a pattern captures the right thing. ScanPatternsCaptureTheKeys gives each pattern short lines and compares the full list of captured keys. For example, `text(QStringLiteral("Quit"))` must give Quit, while `plaintext("Quit")` must give nothing, because the function name has to start at a word boundary. `text("Quit now")` must also give nothing, since a key consists of word characters up to the closing quote.

The named samples cover both sides of that rule too. `{"GeneralPaneLabel", "GeneralPaneTooltip"}` gives two keys in order. "TitleBar" gives none because the suffix is not at the end, and "Title" alone gives none because the pattern needs a capital letter before the suffix. A string passed to a call whose name ends in Description is skipped by the lookbehind, and one sample holds that in place.

The argument count needs its own check, because the table of samples compares only the first capture. For the sample declaration the second capture must be "1". If that group were lost, captured(2).toInt() would give 0, and a key without arguments would appear correct for the wrong reason.

For the samples and the scan to use the same expressions, the patterns cannot stay local to one test. Copying them would let the copies diverge, and the samples would then prove nothing about the scan. I end the first half of the test before the patterns and let them form the body of scanPatterns(), so the expressions themselves do not change by a character. The scan receives them under the same names through a structured binding.

This splits the old test in two. The checks of StringKeys::all() and of the scheme names become DeclaredKeysAndSchemeNamesAreInTheTable. The scan keeps the name EveryKeyTheCodeUsesIsInTheTable, since it is the part that depends on ZYM_SOURCE_DIR, and any setting tied to that test name then still reaches it. I also assert that StringKeys::all() is not empty, because both tests loop over it.

Both halves need the main table, and the scan also reads two others, so the opening and parsing move into shippedTable(). It reports a resource that cannot be opened separately from one that does not parse, and it passes on the parser's own error text. Callers still assert on the returned optional before using it, so a missing table stops the test as it does now.

The guard on files becomes an ASSERT_GT. With an unset ZYM_SOURCE_DIR and no such directory at the root, the scan reads nothing, and with a plain expectation every listed key would then be reported as not found after the real cause. Stopping there leaves the one message that names the searched path. The present sources should satisfy all the new checks, because the declarations have exactly the form that the declared sample uses.

@@ -166,15 +166,30 @@
     }
 }
 
-// Each key the code uses is in the table with exactly its arguments, and no code asks
-// the table for a key behind the declared ones' back.
-TEST(LocalizedTextTest, EveryKeyTheCodeUsesIsInTheTable) {
-    // The table is read from the Qt resources, so it is the copy built into the program rather
-    // than a file on disk.
-    QFile file(":/Localizable.strings");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto table = StringsTable::parse(file.readAll());
+namespace {
+
+// A strings table read from the Qt resources, so it is the copy built into the program rather
+// than a file on disk. One that cannot be opened or parsed fails the test and gives no table.
+std::optional<QHash<QString, QString>> shippedTable(const char* resource) {
+    QFile file(QString::fromLatin1(resource));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << resource;
+        return std::nullopt;
+    }
+    QString error;
+    auto table = StringsTable::parse(file.readAll(), &error);
+    EXPECT_TRUE(table) << resource << ": " << error.toStdString();
+    return table;
+}
+
+}  // namespace
+
+// Each listed key is in the table with exactly its arguments, and each shipped scheme has its
+// display name there.
+TEST(LocalizedTextTest, DeclaredKeysAndSchemeNamesAreInTheTable) {
+    const auto table = shippedTable(":/Localizable.strings");
     ASSERT_TRUE(table);
+    ASSERT_FALSE(StringKeys::all().empty());
     for (const StringKey& key : StringKeys::all()) {
         SCOPED_TRACE(key.key);
         ASSERT_TRUE(table->contains(key.key));
@@ -187,10 +202,16 @@
         const QString name = ColorSchemeController::schemeName(scheme.toMap());
         EXPECT_TRUE(table->contains(name)) << "no display name for the scheme " << name.toStdString();
     }
-
-    // The sources are found through the environment. If ZYM_SOURCE_DIR is unset, the path becomes
-    // "/src/app", and the file count check at the end catches the empty scan.
-    const QString source = qEnvironmentVariable("ZYM_SOURCE_DIR") + "/src/app";
+}
+
+namespace {
+
+// What the scan of the sources looks for. The first capture of each pattern is the key.
+struct ScanPatterns {
+    QRegularExpression declared, direct, named;
+};
+
+ScanPatterns scanPatterns() {
     // This pattern captures the key and its argument count from each declaration. For example,
     // `inline constexpr StringKey kX{"SomeTitle", 1}` yields "SomeTitle" and 1, which are then
     // checked against the table in the same way as StringKeys::all().
@@ -203,12 +224,75 @@
     // Pidgin's bus methods ("PurpleSavedstatusSetMessage") are not texts.
     const QRegularExpression named(
         R"re((?<!Description\()"(?!Purple)([A-Z]\w*(?:Title|Msg|Message|Default|Label|Tooltip|Checkbox|Button|String|Format|MenuItem))")re");
+    return {declared, direct, named};
+}
+
+// The keys `pattern` captures in `text`, in the order they stand there.
+QStringList capturedKeys(const QRegularExpression& pattern, const QString& text) {
+    QStringList keys;
+    for (auto m = pattern.globalMatch(text); m.hasNext();)
+        keys.append(m.next().captured(1));
+    return keys;
+}
+
+}  // namespace
+
+// The patterns on short lines of code: those whose keys they must capture, and those they
+// must pass over (no keys expected).
+TEST(LocalizedTextTest, ScanPatternsCaptureTheKeys) {
+    const ScanPatterns patterns = scanPatterns();
+    const QString declaration = R"re(inline constexpr StringKey kX{"SomeTitle", 1};)re";
+    struct Case {
+        const char* what;
+        const QRegularExpression& pattern;
+        QString code;
+        QStringList keys;
+    } cases[] = {
+        {"a declaration", patterns.declared, declaration, {"SomeTitle"}},
+        {"two declarations", patterns.declared,
+         R"re(inline constexpr StringKey A{"First", 0}; inline constexpr StringKey B{"Second", 2};)re",
+         {"First", "Second"}},
+        {"no argument count", patterns.declared, R"re(inline constexpr StringKey kX{"SomeTitle"};)re", {}},
+
+        {"the shared localizer", patterns.direct, R"re(Localizer::shared().text("Quit"))re", {"Quit"}},
+        {"a QStringLiteral", patterns.direct, R"re(text(QStringLiteral("Quit")))re", {"Quit"}},
+        {"a format, after a space", patterns.direct, R"re(format( "Playing", {title}))re", {"Playing"}},
+        {"localizedText", patterns.direct, R"re(localizedText("Quit"))re", {"Quit"}},
+        {"a longer function name", patterns.direct, R"re(plaintext("Quit"))re", {}},
+        {"more than one word", patterns.direct, R"re(text("Quit now"))re", {}},
+        {"a lower-case name", patterns.direct, R"re(text("display_text"))re", {}},
+
+        {"a title", patterns.named, R"re(alert.title = "NetworkErrorTitle";)re", {"NetworkErrorTitle"}},
+        {"two names in a list", patterns.named, R"re({"GeneralPaneLabel", "GeneralPaneTooltip"})re",
+         {"GeneralPaneLabel", "GeneralPaneTooltip"}},
+        {"the suffix not at the end", patterns.named, R"re(name = "TitleBar";)re", {}},
+        {"the suffix alone", patterns.named, R"re(name = "Title";)re", {}},
+        {"a lower-case start", patterns.named, R"re(name = "someTitle";)re", {}},
+        {"a description", patterns.named, R"re(errorWithDescription("SomeMessage"))re", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(capturedKeys(c.pattern, c.code), c.keys);
+    }
+    // A declaration also gives its argument count.
+    EXPECT_EQ(patterns.declared.match(declaration).captured(2), QString("1"));
+}
+
+// Each key the code uses is in the table, a declared one with exactly its arguments, and no
+// code asks the table for a key behind the declared ones' back.
+TEST(LocalizedTextTest, EveryKeyTheCodeUsesIsInTheTable) {
+    const auto table = shippedTable(":/Localizable.strings");
+    ASSERT_TRUE(table);
+    // The sources are found through the environment. If ZYM_SOURCE_DIR is unset, the path becomes
+    // "/src/app", and the file count check after the scan catches the empty scan.
+    const QString source = qEnvironmentVariable("ZYM_SOURCE_DIR") + "/src/app";
+    const auto [declared, direct, named] = scanPatterns();
+    // The keys these two patterns found, to tell a clean scan from one that matched nothing.
+    QSet<QString> declaredSeen, namedSeen;
     // Named keys may belong to the other tables.
     QSet<QString> anyTable(table->keyBegin(), table->keyEnd());
     for (const char* other : {":/SoftwareUpdate.strings", ":/MetadataLinks.strings"}) {
-        QFile f(QString::fromLatin1(other));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << other;
-        const auto keys = StringsTable::parse(f.readAll());
+        const auto keys = shippedTable(other);
         ASSERT_TRUE(keys) << other;
         for (auto k = keys->keyBegin(); k != keys->keyEnd(); ++k)
             anyTable.insert(*k);
@@ -224,6 +308,7 @@
         ++files;
         for (auto m = declared.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
+            declaredSeen.insert(match.captured(1));
             EXPECT_TRUE(table->contains(match.captured(1))) << match.captured(1).toStdString();
             EXPECT_EQ(formatArgumentCount(table->value(match.captured(1))), match.captured(2).toInt())
                 << match.captured(1).toStdString();
@@ -235,9 +320,19 @@
         }
         for (auto m = named.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
+            namedSeen.insert(match.captured(1));
             EXPECT_TRUE(anyTable.contains(match.captured(1)))
                 << match.captured(1).toStdString() << " in " << it.filePath().toStdString();
         }
     }
-    EXPECT_GT(files, 0) << "no sources under " << source.toStdString();
-}
+    ASSERT_GT(files, 0) << "no sources under " << source.toStdString();
+    // A pattern that no longer fits the sources matches nothing, and its loop above checks
+    // nothing. The listed keys are declared in the sources, so the scan must have met each.
+    for (const StringKey& key : StringKeys::all()) {
+        SCOPED_TRACE(key.key);
+        EXPECT_TRUE(declaredSeen.contains(key.key)) << "the scan did not find its declaration";
+    }
+    // Some of the declared keys are named like keys, so this pattern has matches as well. Direct
+    // lookups need not exist; ScanPatternsCaptureTheKeys covers their pattern.
+    EXPECT_FALSE(namedSeen.isEmpty()) << "the scan found no key by its name";
+}
